The search for traces of the test card recognises the grouped number only as 3782 822463 10005 with single spaces. A leak written with hyphens, or in groups of four digits, would go unnoticed. Make the search recognise those forms with spaces or hyphens. Also pin down what it does and does not report, because a search that misses the card makes a leak test pass wrongly.

The leak tests are only as good as the table in secretsPatterns. They expect an empty result from secretsFoundIn, so a pattern that fails to match looks exactly like a program that leaks nothing. The comment above the table promises every way the card could show in text, but the "grouped number" entry is the literal 3782 822463 10005 with single spaces. The "number" entry needs the fifteen digits unbroken, so it does not help with any other grouping.

Two other forms are ordinary enough to cover. One is the same 4-6-5 grouping with hyphens. The other is a formatter that splits any card number into fours, which gives 3782 8224 6310 005, again with spaces or hyphens. Under the present patterns, secretsFoundIn("3782-822463-10005") returns an empty list, and so does secretsFoundIn("3782 8224 6310 005"). With the wider table, the first returns "grouped number" and the second returns "number in fours".

I let each gap between groups be one space or one hyphen, and I give the grouping in fours its own name, so that a failure says which form leaked. One pattern with an optional separator after each digit would cover more, but it would also match the unbroken number and report it twice, and it would be harder to read. Stripping separators from the text before searching is worse: the code and expiry patterns rely on the characters around the digits, and joining neighbouring numbers could create false matches. The plain, security code and expiry patterns therefore stay as they are.

The table also needs cases of its own, because the searches over real output only show that nothing was found. I want one example per form with the exact list of names expected. An exact list also shows where two patterns overlap: "11 / 2041" should report both "expiry" and "expiry year", while "11/41" should report only "expiry". The negative side matters as well, since a false match would fail the leak tests for no reason. The digits 8426 inside 184260 must not count, and neither must 0.8426, because the security code pattern rejects a digit or a dot before the code. The line "typed 15 characters (not shown)" should also give an empty list, because a message about the length of the input is not a trace of the card.

These cases work on fixed strings, so they need neither the sandbox process nor a display. I derive them from PlatformTest, the base fixture of the tests, and not from AddCardSecretsProgramTest, whose SetUp prepares more than a string search needs. The wider table also applies wherever secretsFoundIn is already called. The program probably never writes the number in these forms, so I expect those checks to keep passing, but running the full add-card tests should confirm it.

@@ -29,13 +29,15 @@
 constexpr const char* kSecretsCode = "8426";
 constexpr const char* kSecretsExpiryDigits = "1141"; // November 2041
 
-// Every way the card could show in text: the number plain and grouped as a person reads it, the
-// code and the expiry (month and year, the four-digit year) as whole numbers, not inside longer ones.
+// Every way the card could show in text: the number plain and grouped as a person reads it (as on
+// the card or in fours, with spaces or hyphens), the code and the expiry (month and year, the
+// four-digit year) as whole numbers, not inside longer ones.
 const std::vector<std::pair<std::string, std::regex>>& secretsPatterns()
 {
     static const std::vector<std::pair<std::string, std::regex>> patterns {
         { "number", std::regex("378282246310005") },
-        { "grouped number", std::regex("3782 822463 10005") },
+        { "grouped number", std::regex("3782[ -]822463[ -]10005") },
+        { "number in fours", std::regex("3782[ -]8224[ -]6310[ -]005") },
         { "security code", std::regex("(^|[^0-9.])8426([^0-9]|$)") },
         { "expiry", std::regex("11 ?/ ?(20)?41") },
         { "expiry digits", std::regex("(^|[^0-9.])1141([^0-9]|$)") },
@@ -52,6 +54,31 @@
             found.push_back(name);
     }
     return found;
+}
+
+// The search itself: a form of the card that it missed would let the tests below pass wrongly.
+class SecretsPatternsTest : public PlatformTest {
+protected:
+    using Names = std::vector<std::string>;
+};
+
+TEST_F(SecretsPatternsTest, EachFormOfTheCardIsFoundByItsName)
+{
+    EXPECT_EQ(secretsFoundIn("card 378282246310005 saved"), Names { "number" });
+    for (const char* grouped : { "3782 822463 10005", "3782-822463-10005" })
+        EXPECT_EQ(secretsFoundIn(grouped), Names { "grouped number" }) << grouped;
+    for (const char* fours : { "3782 8224 6310 005", "3782-8224-6310-005" })
+        EXPECT_EQ(secretsFoundIn(fours), Names { "number in fours" }) << fours;
+    EXPECT_EQ(secretsFoundIn("code 8426"), Names { "security code" });
+    EXPECT_EQ(secretsFoundIn("11/41"), Names { "expiry" });
+    EXPECT_EQ(secretsFoundIn("11 / 2041"), (Names { "expiry", "expiry year" }));
+    EXPECT_EQ(secretsFoundIn("typed 1141"), Names { "expiry digits" });
+}
+
+TEST_F(SecretsPatternsTest, OtherNumbersAreNotTakenForTheCard)
+{
+    for (const char* other : { "184260 11410 120419", "0.8426 0.1141", "typed 15 characters (not shown)" })
+        EXPECT_EQ(secretsFoundIn(other), Names {}) << other;
 }
 
 class AddCardSecretsProgramTest : public PlatformTest {
